The guide sprite does not reliably end up at the size the last call asked for. Calling showArraw() shortly after hideArrow() leaves the sprite shrunk to zero, because the earlier hide still runs out. Calling hideArrowImediate() during growth hides the sprite only until the growth writes its scale again. Enabling a guide a second time records the hidden, zero scale as the one to grow back to, so the guide never appears again. The latest show or immediate hide should win, and re-enabling should keep the sprite's proper size. A hideArrow() right after a show must still let the growth finish first.

Three symptoms share one subject, which is the local scale of the sprite that the guide holds in arrow. showArraw() starts a 0.35 s scale tween to arrowDefScale, hideArrow() starts a 0.23 s scale tween to zero after a 0.35 s delay, and hideArrowImediate() writes zero directly. None of them takes notice of a scale tween that is already waiting or running. The tween module does not do it for them either: its rules say that no tween stops another, and that of two tweens on one property the later-created one wins in each frame.

That rule is enough when both tweens end in creation order, but a delayed hide followed by a show does not. Suppose hideArrow() is called at time 0 and showArraw() at 0.1 s. The growth runs until 0.45 s and wins while it lives. The shrink starts at 0.35 s and runs until 0.58 s, so from 0.45 s onwards it is alone and takes the scale to zero. The last request was to show the sprite, yet it ends up invisible. With the new lines, showArraw() kills the waiting shrink, so the growth is the only scale tween left and the sprite stays at arrowDefScale from 0.45 s on.

The immediate hide fails in the other direction. If showArraw() is called at time 0 and hideArrowImediate() at 0.1 s, the scale becomes zero for a moment. The next tween phase then writes the growth's value over it, and at 0.35 s the sprite stands at full size. TracingSymbolPartController calls hideArrowImediate() on both the arrow guide and the effect indicator, so it relies on this call really hiding them. Killing the scale tweens before writing zero makes the zero last until somebody asks for the sprite again.

The third symptom comes from on_enable(). The component lifecycle runs it at every activation, not only the first. Take a sprite with a local scale of (2, 2, 1). The first enable records (2, 2, 1) in arrowDefScale and then sets the scale to zero. If the guide is disabled and enabled again while hidden, the present code reads (0, 0, 0) into arrowDefScale, and every later showArraw() grows from zero to zero. A re-enable in the middle of a growth is no better, because it records whatever partial scale the sprite has at that moment.

I can recognise the repeated case without any new state, because the arrow handle survives a disable. If the object found by the search is the one that arrow already points to, its scale has been recorded and must not be read again. If the handle is empty or points to another object, the sprite is new to this guide and its scale is read as before. In the example, the second enable keeps (2, 2, 1). I considered skipping the read when the scale is zero, but that would still accept the partial scale of an interrupted growth.

Re-enabling also has to deal with running tweens, because tweens keep running on inactive targets. A growth that started before the disable can therefore still be alive after on_enable() has written zero, and it would bring the sprite back unasked. For that reason on_enable() now hides the sprite through hideArrowImediate(), which does both steps. arrowDefPosition is still read on each enable, as today. It is a world position, so a parent may rightly have moved it in the meantime, and none of the three symptoms involves it.

For the killing itself, kill_target() on the sprite's object looks like the obvious call, but it is too broad. It would also end the position tweens, and the effect indicator's showArraw() with a point is declared to move to the first dot and grow there. Killing by target inside the growth would cancel the move that has just begun. The scale tweens therefore need an id of their own, separate from the "indicator" id that the moves use.

A fixed id would be wrong as well, since kill_id() acts on every live tween with that id. The arrow guide and the effect indicator can both be on screen, and showing one must not cancel the other's hide. I put the address of the sprite's object into the id, which is unique among live objects. A tween whose target is destroyed ends silently, so a later object at the same address should not inherit an old one. Keeping Tween handles as members would also work, but it changes the class declaration for something that this file can settle alone.

hideArrow() must not kill anything. Its delay equals the growth time on purpose, so that a hide called directly after a show starts shrinking when the growth ends. If it stopped the growth, the sprite would stay at zero or at a partial size during the delay, and the brief appearance would be lost. It only needs to tag its tween with the shared id, so that a later show or immediate hide can find it. Two overlapping hides still behave as they do now, and both end at zero.

The kills do not ask for completion, so a stopped tween leaves the sprite at its current scale. A show that interrupts a running shrink therefore grows from the size the sprite has just then, without a jump to zero first. Calls without a sprite still do nothing, because each function checks the handle before it touches a tween.

A test should pin down the final scale after the tweens have run out, for hide then show at 0.1 s, and for show then immediate hide at 0.1 s. It should disable and re-enable a guide whose sprite has scale (2, 2, 1), then show it and expect (2, 2, 1), both from the hidden state and from the middle of a growth. A show directly followed by hideArrow() should still reach full size at about 0.35 s and zero at about 0.58 s. Finally, one case with two guides should check that showing one leaves the other's pending hide alone, and that a move in progress still arrives.

@@ -4,11 +4,16 @@
  * animate nothing, though newPosition is still stored. The derived guides differ in what showing
  * at a point means: the arrow guide only moves there and needs the inherited showArraw() to grow,
  * while the effect indicator does both.
+ *
+ * Tweens do not stop each other, so the calls that set the size do it here: a show or an immediate
+ * hide first ends the scale tweens that still wait or run on the sprite. Moves are left alone.
  */
 #include "lessons/tracing/TracingGuides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/render/sprite.h"
@@ -16,30 +21,66 @@
 #include "engine/scene/object.h"
 #include "engine/tween/tween.h"
 
+namespace {
+
+// The id shared by the scale tweens of one sprite object. The address keeps two guides apart:
+// kill_id() ends every tween with the id, and showing one guide must not cancel the hide of
+// another.
+std::string sizeTweenId(const eng::Object& sprite) {
+  return "indicatorSize" + std::to_string(reinterpret_cast<std::uintptr_t>(&sprite));
+}
+
+// Ends the growing and shrinking of the sprite at its present scale. kill_target() would end its
+// moves too.
+void stopResizing(const eng::Object& sprite) { eng::tweens().kill_id(sizeTweenId(sprite)); }
+
+}  // namespace
+
 void TracingGuideBase::on_enable() {
   eng::SpriteRenderer* sr = object()->get_component_in_children<eng::SpriteRenderer>(true);
-  arrow = eng::Handle<eng::Object>(sr ? sr->object() : nullptr);
-  if (eng::Object* a = arrow.get()) {
-    arrowDefPosition = a->transform().position();
-    // Read before the next line zeroes the scale, because showArraw() grows back to this value.
-    arrowDefScale = a->transform().local_scale();
-    a->transform().set_local_scale({0, 0, 0});
-  }
+  eng::Object* found = sr ? sr->object() : nullptr;
+  // The handle outlives a disable, so a sprite it already holds has had its scale recorded. By now
+  // that sprite is hidden or partly grown, and its present scale is not the one to grow back to.
+  const bool scaleRecorded = found && found == arrow.get();
+  arrow = eng::Handle<eng::Object>(found);
+  if (!found) return;
+  arrowDefPosition = found->transform().position();
+  // Read before the sprite is hidden below, because showArraw() grows back to this value.
+  if (!scaleRecorded) arrowDefScale = found->transform().local_scale();
+  // Tweens run on while the object is inactive, so a growth from before the disable must end too.
+  hideArrowImediate();
 }
 
 void TracingGuideBase::showArraw() {
-  if (eng::Object* a = arrow.get()) eng::tweens().scale(a->transform(), arrowDefScale, 0.35f).ease(eng::Ease::OutBack);
+  eng::Object* a = arrow.get();
+  if (!a) return;
+  // An earlier hide, with its delay, can outlast this growth and would shrink the sprite again.
+  stopResizing(*a);
+  eng::tweens()
+      .scale(a->transform(), arrowDefScale, 0.35f)
+      .ease(eng::Ease::OutBack)
+      .id(sizeTweenId(*a));
 }
 
 // The delay equals the 0.35 s growth, so a hide called right after a show starts as the growth
-// ends.
+// ends. For the same reason it does not stop a running growth; the id lets a later show or
+// immediate hide cancel it.
 void TracingGuideBase::hideArrow() {
-  if (eng::Object* a = arrow.get())
-    eng::tweens().scale(a->transform(), eng::Vec3{0, 0, 0}, 0.23f).ease(eng::Ease::InBack).delay(0.35f);
+  eng::Object* a = arrow.get();
+  if (!a) return;
+  eng::tweens()
+      .scale(a->transform(), eng::Vec3{0, 0, 0}, 0.23f)
+      .ease(eng::Ease::InBack)
+      .delay(0.35f)
+      .id(sizeTweenId(*a));
 }
 
 void TracingGuideBase::hideArrowImediate() {
-  if (eng::Object* a = arrow.get()) a->transform().set_local_scale({0, 0, 0});
+  eng::Object* a = arrow.get();
+  if (!a) return;
+  // A growth still running would write its own scale over the zero in the next tween phase.
+  stopResizing(*a);
+  a->transform().set_local_scale({0, 0, 0});
 }
 
 void TracingGuideBase::moveTowardPoint() {
